Several WAV tests confirm that a read happened but not what it delivered. The truncation test discards the data size it has just read. The memory stream test never looks at the bytes of its first read. The 4 GiB test cannot tell a zero byte read from the file from one already in its buffer. For accepted files, the stream that ProbeSampleFile can hand to its caller is not tested at all. A reader that returns wrong bytes would pass these checks. They should fail on wrong contents, with every existing check kept.

The weakness is the same in four places: a count, a position or a status is checked, while the value that came with it is not. In the truncation test, `ReadChunkSize(s)` is called as a bare statement, and the only check that follows is `EXPECT_LE(s.position(), len)`. That check suits a size field that is cut short, but it says very little when the field is whole.

Take a prefix of 66 bytes whose RIFF size agrees with its length. The "data" id is found, the size field ends at `dataIdOffset + 8`, which is 62, and 4 audio bytes remain. Today a `ReadChunkSize` that returns 0, or that stops at 60, passes this test, because 60 is not above 66. With the new checks the size must be 8, the position must be 62, and a request for 8 bytes must return 4 that match the same place in `full`. For a prefix of 60 bytes the size field is cut, so I keep only the existing bound there. The interface does not say which value a partial field gives, and I do not want the test to invent one.

In the memory stream test, the first read fills three bytes of `out` and the next read overwrites the first two before anything has looked at them. The comment says that `out[0]` is 4 and `out[1]` is 5, yet only `out[1]` is compared. A stream that reported 3 bytes for the first read but copied nothing would pass. I check 1, 2, 3 straight after the first read, then 4 and 5 after the second. I also check that `out[2]` is still 3, because a clamped read of two bytes has no reason to touch the third.

The 4 GiB test has a subtler fault. `buf` starts as all zeros, the read returns 2, and only `buf[0]` is compared with 0x5A. The second byte should be a zero from the sparse part of the file, but adding a comparison of `buf[1]` with 0 would prove nothing while the buffer is already zero. I therefore fill the buffer with 0xFF first. If the read delivers only the marker yet reports 2 bytes, `buf[1]` stays 0xFF and the test fails, whereas today it passes. I leave `buf[2]` and `buf[3]` alone, since nothing promises what a short file read does with the unused tail.

For `ProbeSampleFile`, the loop compares channels, offset and size of the accepted files but never asks for the stream. The function takes an optional pointer that receives the open file standing at the first audio byte, so that a caller copying audio need not open the file again. If that stream stood at the start of the file instead, the returned `dataOffset` could still be 44 and the present checks would pass.

I make this a second call rather than adding the pointer to the first one. The existing call exercises the default argument, and replacing it would lose that coverage for accepted files. The second call must report `Ok` again and give a non-null stream at `c.offset`, and reading `c.size` bytes must give exactly the audio. The expected bytes come from `test::PatternBytes(c.size)`, because both accepted files are built with the builder's default seed. For the stereo file that means 1000 bytes from offset 44.

I make no claim about the pointer for refused files. The interface only describes what happens on acceptance, and an empty file sized zero is a doubtful middle case. The new block sits after the `continue` for other statuses, so it runs only for `Ok`. The null check has to be an `ASSERT_TRUE`, since the following lines dereference the stream.

Nothing in the reader itself has to change, and no new include is needed: `std::equal` comes from the same standard header as the `std::copy` used in the truncation test. All the expected values follow from the documented behaviour of the streams and from the bytes the tests build themselves, so the stronger checks should hold for the present reader while catching one that delivers wrong contents.

@@ -187,8 +187,21 @@
                 continue;
             const bool found = FindDataChunk(s);
             EXPECT_EQ(found, len >= dataIdOffset + 4);
-            if (found)
-                ReadChunkSize(s);
+            if (found) {
+                const uint32_t size = ReadChunkSize(s);
+                // From 62 bytes on the size field is whole: it must give the 8 of the full file,
+                // even where the audio is cut, and the audio that is left must follow it.
+                const size_t audioOffset = dataIdOffset + 8;
+                if (len >= audioOffset) {
+                    EXPECT_EQ(size, 8u);
+                    EXPECT_EQ(s.position(), audioOffset);
+                    const size_t left = len - audioOffset;
+                    uint8_t audio[8] = {};
+                    EXPECT_EQ(s.read(audio, sizeof audio), left);
+                    EXPECT_TRUE(std::equal(audio, audio + left,
+                                           full.begin() + static_cast<ptrdiff_t>(audioOffset)));
+                }
+            }
             // ReadChunkSize on a cut size field must still stop at the end of the buffer.
             EXPECT_LE(s.position(), len);
         }
@@ -200,10 +213,16 @@
     MemoryInputStream s(data, sizeof data);
     uint8_t out[8] = {};
     EXPECT_EQ(s.read(out, 3), 3u);
+    // Compared here because the next read writes over the first two.
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
     // Reads are clamped to what is left: after 3 of the 5 bytes only 2 remain, so out[0]=4 and
-    // out[1]=5.
+    // out[1]=5, while out[2] keeps the 3 of the first read.
     EXPECT_EQ(s.read(out, 8), 2u);
+    EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[2], 3);
     // Seeking beyond the end reports success; only the read that follows shows nothing is left.
     EXPECT_TRUE(s.seek(100));
     EXPECT_EQ(s.read(out, 1), 0u);
@@ -275,6 +294,16 @@
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.dataOffset, c.offset);
         EXPECT_EQ(info.dataSizeBytes, c.size);
+        // A caller that asks for the open stream gets it standing at the first audio byte. The Ok
+        // files all hold the builder's default pattern, so the bytes read from there are known.
+        std::unique_ptr<FileInputStream> opened;
+        EXPECT_EQ(ProbeSampleFile(c.path, &opened).status, SampleFileStatus::Ok);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->position(), c.offset);
+        std::vector<uint8_t> audio(c.size);
+        EXPECT_EQ(opened->read(audio.data(), audio.size()), audio.size());
+        EXPECT_EQ(audio, test::PatternBytes(c.size));
+        EXPECT_FALSE(opened->hasError());
     }
 }
 
@@ -311,9 +340,11 @@
     EXPECT_EQ(ProbeWavFormat(*s), 0);
     ASSERT_TRUE(s->seek(size - 2));
     EXPECT_EQ(s->position(), size - 2);
-    uint8_t buf[4] = {};
+    // Filled with 0xFF, so that a zero in buf[1] can only be the byte read from the hole.
+    uint8_t buf[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(s->read(buf, sizeof buf), 2u);
     EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(buf[1], 0);
     // A short read at the end of the file is not counted as a stream error.
     EXPECT_FALSE(s->hasError());
     EXPECT_EQ(ProbeSampleFile(path).status, SampleFileStatus::NoWav);
